The chart export tests cover disk sizes, styles, captions and `SaveChartFile`, but several promises of the export interface go unchecked. These are the page size from `ChartPageSizeMm`, the resolution recorded in a PNG, a caption on a printed page, the summary's regions drawn over a chart, `ChartFileBytes`, and the `SaveChartPng` and `SaveChartPdf` shortcuts. A mistake there could print a chart at the wrong size or lose its regions unnoticed. Please cover these with tests that rely only on documented behaviour, keep every existing check, and leave the program itself unchanged.

The export interface promises more than the tests hold it to. `ChartPageSizeMm` is documented as the size of the chart with its caption block, a PNG is said to record 75 pixels per inch, and a `ChartExport` carries `Regions` and `Places` to draw over the chart. None of these has a check, and neither do `ChartFileBytes`, `SaveChartPng` and `SaveChartPdf`. The program itself probably behaves as documented, so the need is for tests and not for a fix.

The printed page test shows one gap clearly. It builds an A4 `QPdfWriter` page at 600 dots per inch inside its own body, paints `FullChart(150)` and expects the disk in the middle of the page. That chart has no caption, so nothing tells me what `PaintChartCentred` does with a captioned one, although its contract says that the chart and its caption are centred together. A second printed test needs the same page.

I therefore turn the page-building code into a function that takes the `ChartExport` and returns the bytes, and let both tests call it. The alternative is a loop over captioned and bare charts in the existing test, but the vertical expectation differs between the two, so the loop would need a branch around its last check. With two tests each expectation stays plain. The four existing checks keep their values and tolerances: 150 mm each way, the middle of 210 mm across and the middle of 297 mm down.

For the captioned page, the disk must still be 150 mm wide and high and must still lie midway across. Its vertical centre must differ from 148.5 mm, because the caption takes room below the chart inside the centred block. I compare the absolute distance and ask for more than 1 mm. The sign would depend on which way the PDF reader counts the vertical axis, and the bare chart's symmetric check does not settle that. Three caption lines should move the disk by several millimetres, so 1 mm is a safe floor that still fails if the caption is left out of the centring.

The exact shift could be derived as half the caption's height from `ChartPageSizeMm`. I decide against that, because it would tie the printed page to font metrics measured for another device, and a small metric difference would break a test whose subject is the placing of the disk. The loose bound states what the contract says and no more.

The PNG check reads the resolution back through `QImage`. The file format stores whole dots per metre, and 75 per inch is about 2952.76 per metre, so the stored value is probably 2953, which converts back to about 75.006. A tolerance of 0.05 accepts either neighbouring whole number and still rejects a default screen resolution such as 96. I check both axes, since a file could carry different values for them.

I also want the number to mean something on paper, so the test converts the image width to millimetres with the recorded resolution. For a 100 mm disk the side is 100 / 0.8, which is 125 mm, or about 369.09 pixels. An image of 369 pixels at 2953 dots per metre is about 124.96 mm wide. The tolerance is one pixel, `MmPerInch / ChartPixelsPerInch`, or about 0.339 mm, because the bitmap's side has to be a whole number of pixels. I give that quantity a name beside `kTrueSizeTolerance`, since the page size test needs it too.

The page size test uses the same 125 mm side. Without a caption the page must be square, within one pixel in case the size is taken from the whole-pixel chart side. With two short lines, "Seeing" and "Notes", it must keep its width and grow in height. Replacing the first line's text with 200 capital letters must widen it: even at 1 mm per letter that line is 200 mm long, well beyond the 125 mm side. No exact caption height is expected, because that depends on the fonts of the machine.

The wide caption is also the case where a disk could most easily be scaled by accident, for example if the wider page were squeezed into the old width. After checking the page size, the test therefore measures the disk in the PDF and the SVG of that same export and expects 100 mm in both, within the 0.1 mm already used for true size.

For the regions I need positions that agree with the chart. I could fill a `RegionPlace` by hand, but then the test would repeat projection arithmetic. `PlaceRegions` is what works out such places from an ephemeris, so I call it with the scene's `B0` and `L0`, an apparent diameter of 32 arcminutes and a zero longitude offset. The new include of `core/srs/region_positions.h` names the header this comes from.

With `L0` at 123.4, a region at longitude 100 stands 23.4 degrees from the central meridian and is visible. Moved to longitude 280 it stands at -156.6 degrees, which is behind the limb, where nothing is to be drawn. The test asserts `Visible` in both cases before looking at the output, so a failure says whether the placing or the drawing is wrong.

To recognise the region in the bitmap I give it the colour `0xC01080` and count the pixels holding exactly that word. The count must be zero before any region is set, above zero with the visible one, and zero again behind the limb. The cross is documented as single pixels in the region colour, so an exact match is sound even if the label text is smoothed. In the SVG I look for the class "Dkc" as a text element, which must be there for the visible region and gone for the hidden one. I leave the region number alone, because how it is formatted is a matter for the region drawing.

`ChartFileBytes` takes a format and should hand back that kind of file. The PNG is decoded and compared with the image from `ChartPngBytes`, and the PDF and SVG go through their own disk measures. I do not compare PDF bytes, since a PDF writer commonly stores a creation time, and two runs could then differ. Decoding the PNG also avoids relying on identical compression. Both images are checked not to be null first or compared against one that is, because two null images would compare equal.

`SaveChartPng` and `SaveChartPdf` are documented as the screen chart with neither caption nor labels, and that is what `FullChart` yields with its style, caption and label fields at their defaults. The saved PNG must therefore decode to the same image as the in-memory export of that chart, and the saved PDF must hold a 100 mm disk. Both files go into a temporary folder that is removed afterwards. Because the tests only call functions the headers already declare, nothing else in the program has to change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/srs/region_positions.h"
 #include "render/chart_measure.h"
 #include "support/test_support.h"
 
@@ -28,6 +29,8 @@
 using test::SvgDiskMm;
 
 constexpr double kTrueSizeTolerance = 0.1; // mm
+// One pixel of the bitmap in millimetres: its side is a whole number of them.
+constexpr double kPixelMm = MmPerInch / ChartPixelsPerInch;
 
 ChartExport FullChart(double diameter) {
     ChartExport e;
@@ -61,8 +64,7 @@
 }
 
 // A printer's page: A4 at 600 dots per inch, the chart centred on it at true size.
-TEST(ChartExport, PrintedPageHasTheDiskAtTrueSizeInItsMiddle) {
-    const ChartExport e = FullChart(150);
+QByteArray PrintedOnA4(const ChartExport& e) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -75,11 +77,27 @@
         QPainter p(&writer);
         PaintChartCentred(p, QRectF(0, 0, writer.width(), writer.height()), kPrinterDpi, e);
     }
-    const Box disk = PdfDiskMm(bytes);
+    return bytes;
+}
+
+TEST(ChartExport, PrintedPageHasTheDiskAtTrueSizeInItsMiddle) {
+    const Box disk = PdfDiskMm(PrintedOnA4(FullChart(150)));
     EXPECT_NEAR(disk.Width(), 150, kTrueSizeTolerance);
     EXPECT_NEAR(disk.Height(), 150, kTrueSizeTolerance);
     EXPECT_NEAR((disk.left + disk.right) / 2, 210.0 / 2, 0.2); // A4 is 210 x 297 mm
     EXPECT_NEAR((disk.top + disk.bottom) / 2, 297.0 / 2, 0.2);
+}
+
+// Chart and caption are centred as one block: the disk keeps its size and stays midway
+// across the page, but leaves the middle of its height to make room for the caption.
+TEST(ChartExport, PrintedCaptionMovesTheDiskAndKeepsItsSize) {
+    ChartExport e = FullChart(150);
+    e.Caption = {{"2026-12-07  12:00:00 UT"}, {"Seeing", true}, {"Notes", true}};
+    const Box disk = PdfDiskMm(PrintedOnA4(e));
+    EXPECT_NEAR(disk.Width(), 150, kTrueSizeTolerance);
+    EXPECT_NEAR(disk.Height(), 150, kTrueSizeTolerance);
+    EXPECT_NEAR((disk.left + disk.right) / 2, 210.0 / 2, 0.2);
+    EXPECT_GT(std::abs((disk.top + disk.bottom) / 2 - 297.0 / 2), 1.0);
 }
 
 // Vector lines keep the projection's fractions; the screen's are whole pixels.
@@ -121,6 +139,17 @@
     e.Style = ChartStyle::Screen;
     image = QImage::fromData(ChartPngBytes(e), "PNG");
     EXPECT_EQ(PixelWord(image, 0, 0), ChartBackgroundColour);
+}
+
+// The bitmap says how large it is on paper: 75 pixels to the inch, both ways.
+TEST(ChartExport, PngRecordsItsResolution) {
+    constexpr double kMmPerMetre = 1000;
+    const QImage image = QImage::fromData(ChartPngBytes(FullChart(100)), "PNG");
+    ASSERT_GT(image.dotsPerMeterX(), 0);
+    EXPECT_NEAR(image.dotsPerMeterX() * MmPerInch / kMmPerMetre, ChartPixelsPerInch, 0.05);
+    EXPECT_NEAR(image.dotsPerMeterY() * MmPerInch / kMmPerMetre, ChartPixelsPerInch, 0.05);
+    const double widthMm = image.width() * kMmPerMetre / image.dotsPerMeterX();
+    EXPECT_NEAR(widthMm, 100 / ChartDiskFraction, kPixelMm);
 }
 
 // The caption goes under the chart: each line's text, and a rule after a write-in label.
@@ -142,6 +171,27 @@
     for (const auto& match : Matches(svg, "<text [^>]*>(B0|Seeing)")) {
         EXPECT_GT(Attribute(match[0], "y"), side);
     }
+}
+
+// The page is the chart's square with the caption under it; a caption wider than the
+// chart widens the page and leaves the disk at true size.
+TEST(ChartExport, PageSizeIsTheChartWithItsCaption) {
+    ChartExport e = FullChart(100);
+    const QSizeF bare = ChartPageSizeMm(e);
+    EXPECT_NEAR(bare.width(), 100 / ChartDiskFraction, kPixelMm);
+    EXPECT_NEAR(bare.height(), 100 / ChartDiskFraction, kPixelMm);
+
+    e.Caption = {{"Seeing", true}, {"Notes", true}};
+    const QSizeF captioned = ChartPageSizeMm(e);
+    EXPECT_NEAR(captioned.width(), bare.width(), kTrueSizeTolerance);
+    EXPECT_GT(captioned.height(), bare.height());
+
+    e.Caption.front().text = std::string(200, 'W');
+    EXPECT_GT(ChartPageSizeMm(e).width(), captioned.width());
+    const Box pdf = PdfDiskMm(ChartPdfBytes(e));
+    EXPECT_NEAR(pdf.Width(), 100, kTrueSizeTolerance);
+    EXPECT_NEAR(pdf.Height(), 100, kTrueSizeTolerance);
+    EXPECT_NEAR(SvgDiskMm(ChartSvgBytes(e)), 100, kTrueSizeTolerance);
 }
 
 // With L0 = 90 and B0 = 0 the labels 30 to 150 stand on the near side of the equator,
@@ -175,6 +225,45 @@
     EXPECT_GT(x["120"], x["150"]);
 }
 
+// How many pixels of the export's bitmap have exactly this colour.
+int PngPixelsOf(const ChartExport& e, uint32_t colour) {
+    const QImage image = QImage::fromData(ChartPngBytes(e), "PNG");
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += PixelWord(image, x, y) == colour;
+    }
+    return count;
+}
+
+// A region on the near side is drawn over the chart; one behind the limb leaves no trace.
+TEST(ChartExport, RegionsAreDrawnOnTheNearSideOnly) {
+    constexpr uint32_t kRegionColour = 0xC01080; // nothing else on the chart has it
+    ChartExport e = FullChart(150);
+    e.RegionStyle.Colour = kRegionColour;
+    EXPECT_EQ(PngPixelsOf(e, kRegionColour), 0);
+
+    Ephemeris now;
+    now.B0 = e.Scene.B0;
+    now.L0 = e.Scene.L0;
+    now.DiamMinutes = 32;
+    SrsRegion region;
+    region.Number = 4321;
+    region.Class = "Dkc";
+    region.Latitude = 10;
+    region.Lo = 100; // L0 is 123.4: 23.4 degrees from the central meridian
+    e.Regions = {region};
+    e.Places = PlaceRegions(e.Regions, 0, now);
+    ASSERT_TRUE(e.Places.at(0).Visible);
+    EXPECT_GT(PngPixelsOf(e, kRegionColour), 0);
+    EXPECT_NE(ChartSvgBytes(e).toStdString().find(">Dkc</text>"), std::string::npos);
+
+    e.Regions[0].Lo = 280; // -156.6 degrees: the far side
+    e.Places = PlaceRegions(e.Regions, 0, now);
+    ASSERT_FALSE(e.Places.at(0).Visible);
+    EXPECT_EQ(PngPixelsOf(e, kRegionColour), 0);
+    EXPECT_EQ(ChartSvgBytes(e).toStdString().find(">Dkc</text>"), std::string::npos);
+}
+
 TEST(ChartExport, FormatsAndSaving) {
     EXPECT_EQ(ChartFormatOfPath("a/b/chart.SVG"), ChartFileFormat::Svg);
     EXPECT_EQ(ChartFormatOfPath("chart.pdf"), ChartFileFormat::Pdf);
@@ -195,5 +284,33 @@
     EXPECT_EQ(test::ReadFile(dir / "chart.svg"), svg.toStdString());
 }
 
+TEST(ChartExport, FileBytesAreOfTheFormatAskedFor) {
+    const ChartExport e = FullChart(100);
+    const QImage png = QImage::fromData(ChartFileBytes(ChartFileFormat::Png, e), "PNG");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_TRUE(png == QImage::fromData(ChartPngBytes(e), "PNG"));
+    const Box pdf = PdfDiskMm(ChartFileBytes(ChartFileFormat::Pdf, e));
+    EXPECT_NEAR(pdf.Width(), 100, kTrueSizeTolerance);
+    const double svg = SvgDiskMm(ChartFileBytes(ChartFileFormat::Svg, e));
+    EXPECT_NEAR(svg, 100, kTrueSizeTolerance);
+}
+
+// The shortcuts save the plain export: the screen's style, no caption and no labels.
+TEST(ChartExport, ScreenChartSavedFromItsScene) {
+    const ChartExport e = FullChart(100);
+    test::TempDir dir;
+    const QString pngPath = QString::fromStdString((dir / "chart.png").string());
+    ASSERT_TRUE(SaveChartPng(pngPath, e.Scene, e.Font));
+    const QImage saved(pngPath, "PNG");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved == QImage::fromData(ChartPngBytes(e), "PNG"));
+
+    const QString pdfPath = QString::fromStdString((dir / "chart.pdf").string());
+    ASSERT_TRUE(SaveChartPdf(pdfPath, e.Scene, e.Font));
+    const Box disk = PdfDiskMm(QByteArray::fromStdString(test::ReadFile(dir / "chart.pdf")));
+    EXPECT_NEAR(disk.Width(), 100, kTrueSizeTolerance);
+    EXPECT_NEAR(disk.Height(), 100, kTrueSizeTolerance);
+}
+
 } // namespace
 } // namespace zorva
